AppendRopeShadow gives a different shadow depending on which end of the rope the path starts from. Where a rope comes down steeply from a high first point, the shadow keeps a height that the rope has already lost, so it lies too far off, too wide and too faint. The same rope listed from its other end does not do this. The shadow should come out the same from either end, and steep stretches must still not fold it. The calculation also sits in one long body, so please separate its steps.

AppendRopeShadow takes a height above planeY for each path point, smooths those heights, limits how fast they may change along the rope, and then offsets the centre line by s.slant times the height. The limit exists because a steep climb would make the leaning centre line double back on itself and fold the ribbon into dark slivers. The limit is needed, but the way it is applied is wrong.

The slope loop walks the points twice, once with dir equal to 0 from the start and once with dir equal to 1 from the end. Each step clamps height[i] between height[prev] - most and height[prev] + most. After the first walk, every neighbouring pair already lies within most of each other. The second walk tests the same pairs against the same bound, starting from a last point that it does not change, so apart from rounding it alters nothing.

The result is therefore decided by the first walk alone, and the first point is the anchor. If that point is high, the lower bound of the clamp pulls the following points up, even where the rope already lies on the plane. If the same rope is listed from its low end, the upper bound pulls the high points down instead. These are two different shadows for one rope.

Some numbers make this concrete. With the default slant of (0.18, -0.22), lean is about 0.284, and for points 0.1 apart on the plane most is about 0.176. Suppose the smoothed heights are 0.6, 0.3, 0, 0, 0. The present loop turns them into about 0.6, 0.424, 0.248, 0.072, 0. Listed the other way round, the heights 0, 0, 0, 0.3, 0.6 become 0, 0, 0, 0.176, 0.352.

The third point in the first order shows what this does on the board. The rope is at plane height there, yet the shadow uses 0.248, which moves its centre by about 0.045 in x and -0.055 in z. With a radius of 0.1 and the default settings, the half-width grows from 0.18 to about 0.329, and the centre alpha falls from about 0.278 to about 0.108. A rope touching the board gets the shadow of a raised one.

The fix is to let the limit only lower heights. Each walk takes the smaller of height[i] and the neighbour's height plus the allowed change. The walk from the start handles climbs and the walk from the end handles descents, so both now do real work. For the example, the first order gives about 0.352, 0.176, 0, 0, 0, and the reversed order gives the same values reversed.

The slope bound still holds after both walks. The first leaves no point more than the allowed change above its predecessor. In the second, a point is either left alone, while its successor can only have gone down, or it is set to exactly its successor's height plus the allowed change. In both cases the pair stays within the bound, so the centre line keeps its protection against doubling back.

I considered keeping the clamp and averaging the results of the two directions. That would also be symmetric, but it would still raise points that lie on the plane, which is the visible fault. Lowering has a cost of its own: a steeply lifted end gets a somewhat nearer, darker shadow than its height alone would give. The reversed order already gets that today, and it seems the better error, because the shadow stays attached to the rope.

The other steps already treat both ends alike. The smoothing window reaches up to three points each way. The curvature changes sign when the path is reversed, but left and right swap as well, so the same physical side is limited. I leave their arithmetic as it is. Two listings of a rope can still differ by rounding, since sums are then taken in another order.

The fault is easy to miss because heights, curvature, side directions and vertex output all share one body, with comments for several of them stacked at the top. I therefore give the steps their own functions in the unnamed namespace. SmoothHeights does the averaging, ShadowHeights produces the final heights, Curvature measures the bend of the centre line, and RibbonSides decides the direction across it and the reach on each side.

RibbonSides has to keep one detail exactly. When the direction across the line would turn by more than a right angle from one point to the next, it is negated, and the sign passed to the bend limit is negated with it. Otherwise the wrong edge would be held in at a hairpin. Storing the direction together with its two reaches keeps that pairing in one place, and the vertex loop only takes the smaller of half and the stored reach.

Several cases should come out as before. On a rope of constant height the minimum never bites, so the heights are untouched. The same holds for gentle slopes within the bound. Where two points share the same position on the plane, the allowed change is zero and both take the lower height, whereas today the later point simply takes the earlier one's. Each path point still yields three vertices in the same order, so the indexing that follows needs no change.

For callers the signature stays the same. BoardPass.cpp passes the smoothed path with the rope radius and b.shadowY, and it needs no adjustment. The only difference it gets is in the shadows of ropes that fall away more steeply than the bound allows. Those shadows sit closer to the rope, narrower and darker, on the stretches that were held up before.

A test should build a path with a steep descent from its first point, call AppendRopeShadow on it and on its reverse, and compare the centre vertices in opposite order with a small tolerance, both position and alpha. A second check should confirm that a point on the plane well past the descent gets no offset from s.slant. The points must be far enough from the raised part that the smoothing does not reach them. The existing hairpin and climb paths in tube_mesh_test.cpp should keep passing as they stand.

@@ -26,6 +26,20 @@
     return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
 }
 
+// Signed curvature at each point of a line on the board: > 0 turns left. The
+// two ends count as straight.
+std::vector<float> Curvature(const std::vector<glm::vec2>& line) {
+    std::vector<float> bend(line.size(), 0.0f);
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        const glm::vec2 e1 = line[i] - line[i - 1], e2 = line[i + 1] - line[i];
+        const float l = 0.5f * (glm::length(e1) + glm::length(e2));
+        if (l < 1e-6f) continue;
+        const float angle = std::atan2(e1.x * e2.y - e1.y * e2.x, glm::dot(e1, e2));
+        bend[i] = angle / l;
+    }
+    return bend;
+}
+
 std::vector<glm::vec3> Tangents(const std::vector<glm::vec3>& path) {
     std::vector<glm::vec3> t(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
@@ -36,6 +50,77 @@
         t[i] = l > 1e-7f ? d / l : (i > 0 ? t[i - 1] : glm::vec3(1, 0, 0));
     }
     return t;
+}
+
+// Averages each height with up to three neighbours on either side, twice over.
+void SmoothHeights(std::vector<float>& height) {
+    const size_t n = height.size();
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<float> h = height;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t first = i >= 3 ? i - 3 : 0, last = std::min(n - 1, i + 3);
+            float sum = 0;
+            for (size_t j = first; j <= last; ++j) sum += h[j];
+            height[i] = sum / float(last - first + 1);
+        }
+    }
+}
+
+// Heights above the plane that a rope's shadow is drawn with. They are smoothed
+// and may change only slowly along the rope: where a rope climbs steeply (over
+// another rope or a pin) the leaning centre line would otherwise double back on
+// itself and fold the ribbon into dark slivers.
+std::vector<float> ShadowHeights(const std::vector<glm::vec3>& path, float planeY, glm::vec2 slant) {
+    const size_t n = path.size();
+    std::vector<float> height(n);
+    for (size_t i = 0; i < n; ++i) height[i] = std::max(0.0f, path[i].y - planeY);
+    SmoothHeights(height);
+    // Steep stretches are only ever lowered, once from each end, so the result
+    // does not depend on the end the path starts from.
+    const float lean = std::max(glm::length(slant), 1e-6f);
+    auto lower = [&](size_t i, size_t neighbour) {
+        const glm::vec3 d = path[i] - path[neighbour];
+        const float most = 0.5f * glm::length(glm::vec2(d.x, d.z)) / lean;
+        height[i] = std::min(height[i], height[neighbour] + most);
+    };
+    for (size_t k = 1; k < n; ++k) lower(k, k - 1);
+    for (size_t k = 1; k < n; ++k) lower(n - 1 - k, n - k);
+    return height;
+}
+
+// The direction across a shadow ribbon at one point of its centre line, and how
+// far the ribbon may reach along that direction and against it.
+struct RibbonSide {
+    glm::vec2 across;
+    float reachAlong, reachAgainst;
+};
+
+// On the inside of a bend the ribbon's edge must not reach past the bend's
+// centre, or its triangles fold over and darken in slivers: that side is
+// held to the bend's radius (the tightest of each point and its neighbours).
+std::vector<RibbonSide> RibbonSides(const std::vector<glm::vec2>& centre) {
+    const size_t n = centre.size();
+    const std::vector<float> bend = Curvature(centre);
+    auto reach = [&](size_t i, float sign) {
+        float k = 0;
+        for (size_t j = i > 0 ? i - 1 : 0; j <= std::min(n - 1, i + 1); ++j) k = std::max(k, sign * bend[j]);
+        return k > 1e-6f ? 0.8f / k : 1e9f;
+    };
+    std::vector<RibbonSide> sides(n);
+    glm::vec2 last{1, 0};
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 d = centre[std::min(i + 1, n - 1)] - centre[i > 0 ? i - 1 : 0];
+        const float dl = glm::length(d);
+        // Left of the centre line's direction, unless flipped below.
+        glm::vec2 across = dl > 1e-6f ? glm::vec2(-d.y, d.x) / dl : last;
+        float leftSign = 1.0f;
+        // A side that flips from one point to the next folds the ribbon into
+        // a dark sliver; keep it turning the same way.
+        if (i > 0 && glm::dot(across, last) < 0) across = -across, leftSign = -1.0f;
+        last = across;
+        sides[i] = {across, reach(i, leftSign), reach(i, -leftSign)};
+    }
+    return sides;
 }
 
 }  // namespace
@@ -146,69 +231,19 @@
     // The ribbon follows the shadow's own centre line on the board (which
     // leans away from the light as the rope rises), so its sides stay across
     // that line even where the rope climbs over another.
-    // Heights are smoothed and may change only slowly along the rope: where
-    // a rope climbs steeply (over another rope or a pin) the leaning centre
-    // line would otherwise double back on itself and fold the ribbon into
-    // dark slivers.
     const size_t n = path.size();
-    std::vector<float> height(n);
-    for (size_t i = 0; i < n; ++i) height[i] = std::max(0.0f, path[i].y - planeY);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<float> h = height;
-        for (size_t i = 0; i < n; ++i) {
-            float sum = 0;
-            int count = 0;
-            for (size_t j = i >= 3 ? i - 3 : 0; j <= std::min(n - 1, i + 3); ++j, ++count) sum += h[j];
-            height[i] = sum / float(count);
-        }
-    }
-    const float lean = std::max(glm::length(s.slant), 1e-6f);
-    for (int dir = 0; dir < 2; ++dir) {
-        for (size_t k = 1; k < n; ++k) {
-            const size_t i = dir == 0 ? k : n - 1 - k, prev = dir == 0 ? k - 1 : n - k;
-            const float step = glm::length(glm::vec2(path[i].x - path[prev].x, path[i].z - path[prev].z));
-            const float most = 0.5f * step / lean;
-            height[i] = std::clamp(height[i], height[prev] - most, height[prev] + most);
-        }
-    }
+    const std::vector<float> height = ShadowHeights(path, planeY, s.slant);
     std::vector<glm::vec2> centre(n);
     for (size_t i = 0; i < n; ++i) centre[i] = glm::vec2(path[i].x, path[i].z) + s.slant * height[i];
-    // On the inside of a bend the ribbon's edge must not reach past the bend's
-    // centre, or its triangles fold over and darken in slivers: that side is
-    // held to the bend's radius (the tightest of each point and its neighbours).
-    std::vector<float> bend(n, 0.0f);  // signed curvature: > 0 turns left
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const glm::vec2 e1 = centre[i] - centre[i - 1], e2 = centre[i + 1] - centre[i];
-        const float l = 0.5f * (glm::length(e1) + glm::length(e2));
-        if (l < 1e-6f) continue;
-        const float angle = std::atan2(e1.x * e2.y - e1.y * e2.x, glm::dot(e1, e2));
-        bend[i] = angle / l;
-    }
-    auto innerLimit = [&](size_t i, float sign) {
-        float k = 0;
-        for (size_t j = i > 0 ? i - 1 : 0; j <= std::min(n - 1, i + 1); ++j) k = std::max(k, sign * bend[j]);
-        return k > 1e-6f ? 0.8f / k : 1e9f;
-    };
+    const std::vector<RibbonSide> sides = RibbonSides(centre);
     const uint32_t base = uint32_t(vertices.size());
-    glm::vec2 lastSide{1, 0};
     for (size_t i = 0; i < path.size(); ++i) {
         const float h = height[i];
         const glm::vec2 c = centre[i];
-        glm::vec2 d = centre[std::min(i + 1, path.size() - 1)] - centre[i > 0 ? i - 1 : 0];
-        float dl = glm::length(d);
-        glm::vec2 side = dl > 1e-6f ? glm::vec2(-d.y, d.x) / dl : lastSide;
-        // A side that flips from one point to the next folds the ribbon into
-        // a dark sliver; keep it turning the same way.
-        bool flipped = false;
-        if (i > 0 && glm::dot(side, lastSide) < 0) side = -side, flipped = true;
-        lastSide = side;
         float half = radius * 1.8f + s.spreadPerUnit * h;
         float alpha = std::max(0.0f, s.baseAlpha - s.fadePerUnit * h) * glm::clamp(radius / (half * 0.6f), 0.0f, 1.0f);
-        // side points left of the centre line's direction unless flipped.
-        const float leftSign = flipped ? -1.0f : 1.0f;
-        const float halfLeft = std::min(half, innerLimit(i, leftSign));
-        const float halfRight = std::min(half, innerLimit(i, -leftSign));
-        glm::vec2 l = c + side * halfLeft, r = c - side * halfRight;
+        const glm::vec2 l = c + sides[i].across * std::min(half, sides[i].reachAlong);
+        const glm::vec2 r = c - sides[i].across * std::min(half, sides[i].reachAgainst);
         vertices.push_back({{l.x, planeY + lift, l.y}, {0, 0, 0, 0}});
         vertices.push_back({{c.x, planeY + lift, c.y}, {0, 0, 0, alpha}});
         vertices.push_back({{r.x, planeY + lift, r.y}, {0, 0, 0, 0}});
